Saving a chart can destroy an earlier picture without warning. If the user types a name without a picture suffix, the suffix is appended after the file dialog has closed, so an existing file with the completed name is replaced unasked. The user should be asked first, and on refusal should get back to the file dialog with that name and filter still there. Also, when the PNG cannot be produced, or the SVG or PDF comes out empty, an empty file replaces the old one. Such a save should fail with an error naming the file and leave it untouched.

There are two ways in which a save can lose a picture the user already has, and both come from a result that is not looked at. The first is in `SaveWithDialog`, which changes the path after the file dialog has returned it. The second is in `Save`, which ignores whether the PNG was encoded and does not check that the vector bytes hold anything.

In `SaveWithDialog`, `getSaveFileName` returns a path, and `FormatOf` looks at its suffix. When the suffix is not a picture suffix, the code takes the position of the selected filter and appends the matching entry of `kSuffixes`. Qt's save dialog asks about overwriting, but only for the path it returns. The completed path is a different file, and nobody has asked about that one.

Take a folder that already holds `report.svg`. The user types `report` and picks the SVG filter. The dialog returns a path ending in `report`, which does not exist, so it raises no question. `FormatOf` gives none, `filters.indexOf(selected)` is 1, and the path becomes `report.svg`. The present code then goes on to `Save`, and the old `report.svg` is gone. With the new code the same input leads to a question about `report.svg`, and the save goes on only after Yes.

In `Save`, the PNG branch calls `ChartClipboard::Bitmap(chart, pngSize).save(&buffer, "PNG")` and drops the returned bool. `QImage::save` returns false for a null image and writes nothing. `bytes` then stays empty, and `file.Write(bytes)` followed by `file.Commit()` probably succeeds with zero bytes. The atomic replacement protects against a failed write, but here the write of nothing works as asked.

This case is plausible because `PictureSizeDialog::kMaximum` is 10000. A picture of 10000 by 10000 pixels has 100 million pixels, which at four bytes per pixel is 400 million bytes. If that allocation fails, `Bitmap` probably returns a null image. Today the result would be an empty `.png` with no error. With the new code `save` returning false throws a `ProgramError` that names the file and the size 10000 × 10000, and the `AtomicFile` is not even constructed.

For the SVG and PDF branch there is no bool to check, because `ChartClipboard::Svg` and `ChartClipboard::Pdf` return only a `QByteArray`. An empty array is the one sign of failure I can test without parsing the document, and no valid SVG or PDF is empty. I therefore throw in that case too, with a reason of its own, since the PNG size means nothing for a vector picture.

`Save` now has three places that report a failure, and all of them should start with the same sentence. I move the existing text «Рисунок не сохранен в «%1»: %2» into a small function, `SaveError`, which takes the path and the reason. The text, the `ShownText` quoting and the exception type stay as they are, so a write failure reads exactly as before. `ErrorBox::Guard` already shows a `ProgramError`, so the new failures need nothing more in the dialog path.

For the overwrite question I considered a `QFileDialog` object with a default suffix, so that the dialog itself would check the completed name. That would need the suffix to follow the filter while the dialog is open, and it would give up the static call that `SaveWithDialog` makes today. Asking after the dialog is smaller, and it uses the path that will really be written. The static call and its arguments stay the same for the first round.

The question is asked only when three things hold: the path was completed here, the completed path is a file, and the user has not agreed yet. If the returned path already had a picture suffix, `target.path == path` and no second question follows the one from the file dialog. I use `isFile` rather than `exists`, because a directory called `report.svg` cannot be replaced by a picture, and asking about it would be misleading. That save goes on to `AtomicFile` as it does now.

On No, I do not want to end the whole command, because the user has only objected to one name. `AskTarget` loops: the suggestion becomes the completed path, and the selected filter is kept, since `getSaveFileName` reads the filter variable as well as writing it. The user sees `report.svg` in the name field and can change it, or cancel there. No is the default button, so pressing Enter too quickly does not replace anything. The message box is set to plain text, because a file name may contain characters that Qt would otherwise read as markup.

The completion of the name moves into `TargetOf`, which returns the path and format together, so that the two cannot disagree later. An unknown filter still gives -1 from `indexOf` and is still clamped to PNG. A name such as `chart.jpeg` with the PNG filter still becomes `chart.jpeg.png`; the only difference is that an existing file of that name is now asked about.

The order of the remaining steps matters. The question comes before `PictureSizeDialog`, so nobody picks a size for a file they then refuse to replace. Cancelling either dialog returns before `folder_` is assigned and before `Remember` is called. After that, the folder and the size are still stored before writing, so they survive a failed save. The folder is now taken from the completed path, which lies in the same directory as the typed one.

For callers little changes. `ChartPage` and `MethodComparisonWindow` go through `SaveWithDialog` and `PrintOrOfferSave`, whose signatures stay. `Save` already promises a `ProgramError` when it cannot write the file, so throwing for a missing picture fits that promise. The new Russian strings go through `ChartPictureSaver::tr`; if the program ships translation files, they will probably need the three new entries.

Tests should pin down the overwrite cases first. With `report.svg` present, typing `report` under the SVG filter and answering No must leave the file's bytes alone and bring the dialog back; answering Yes must replace it. With no such file, no question may appear. For the failed picture, a test can call `Save` with an empty `QSize`, provided that `Bitmap` returns a null image for it, which still has to be checked. It should then expect a `ProgramError` and the old file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves a chart picture to a file. SaveWithDialog asks for the path, takes the format from the
- * suffix or the chosen filter, asks the PNG size, remembers folder and size, then Save renders
- * bytes through ChartClipboard and writes them through AtomicFile. SetSettingsFile loads the
+ * suffix or the chosen filter, asks before a completed name replaces a file, asks the PNG size,
+ * remembers folder and size, then Save renders bytes through ChartClipboard, checks that there is
+ * a picture, and writes it through AtomicFile. SetSettingsFile loads the
  * remembered values and enables Remember to store them. PrintOrOfferSave checks for a default
  * printer and, lacking one, offers the same save path.
  */
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QSettings>
 
@@ -43,6 +45,55 @@
   return {ChartPictureSaver::tr("Рисунок PNG (*.png)"),
           ChartPictureSaver::tr("Рисунок SVG (*.svg)"),
           ChartPictureSaver::tr("Документ PDF (*.pdf)")};
+}
+
+// The file a chart is saved to, and its type.
+struct Target {
+  QString path;
+  ChartPictureSaver::Format format;
+};
+
+// A name without a picture suffix gets the suffix of the chosen filter. Example: "report" with
+// the SVG filter becomes "report.svg".
+Target TargetOf(const QString& path, const QString& filter) {
+  const std::optional<ChartPictureSaver::Format> format = ChartPictureSaver::FormatOf(path);
+  if (format) return {path, *format};
+  // indexOf gives -1 for an unknown filter, clamped to PNG.
+  const qsizetype index = std::max<qsizetype>(0, Filters().indexOf(filter));
+  return {path + QLatin1Char('.') + QLatin1String(kSuffixes[index]),
+          static_cast<ChartPictureSaver::Format>(index)};
+}
+
+bool MayReplace(QWidget* window, const QString& path) {
+  QMessageBox box(QMessageBox::Question, ChartPictureSaver::tr("Сохранить рисунок"),
+                  ChartPictureSaver::tr("Файл «%1» уже существует. Заменить его?")
+                      .arg(ShownText(QDir::toNativeSeparators(path))),
+                  QMessageBox::Yes | QMessageBox::No, window);
+  // A file name may hold characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for the file until it may be written; none when the file dialog is cancelled.
+std::optional<Target> AskTarget(QWidget* window, QString suggested) {
+  const QStringList filters = Filters();
+  QString selected = filters.first();
+  while (true) {
+    const QString path = QFileDialog::getSaveFileName(
+        window, ChartPictureSaver::tr("Сохранить рисунок"), suggested,
+        filters.join(QStringLiteral(";;")), &selected);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return std::nullopt;
+    const Target target = TargetOf(path, selected);
+    // The file dialog asks about the path it returns, but not about a name completed here.
+    if (target.path == path || !QFileInfo(target.path).isFile() ||
+        MayReplace(window, target.path)) {
+      return target;
+    }
+    // Refused: the dialog opens again with the completed name and the same filter.
+    suggested = target.path;
+  }
 }
 
 // A file name from the chart's name: nothing a file system refuses.
@@ -59,6 +110,12 @@
   return stem.isEmpty() ? QStringLiteral("chart") : stem;
 }
 
+ProgramError SaveError(const QString& path, const QString& reason) {
+  return ProgramError(ChartPictureSaver::tr("Рисунок не сохранен в «%1»: %2")
+                          .arg(ShownText(QDir::toNativeSeparators(path)), reason)
+                          .toStdString());
+}
+
 }  // namespace
 
 ChartPictureSaver::ChartPictureSaver(QWidget* window) : window_(window) {}
@@ -99,46 +156,39 @@
   if (format == Format::Png) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ChartClipboard::Bitmap(chart, pngSize).save(&buffer, "PNG");
+    // False for a null image too, as when there is no memory for one of this size.
+    if (!ChartClipboard::Bitmap(chart, pngSize).save(&buffer, "PNG")) {
+      throw SaveError(path, tr("не удалось построить изображение %1 × %2 точек")
+                                .arg(pngSize.width())
+                                .arg(pngSize.height()));
+    }
   } else {
     bytes = format == Format::Svg ? ChartClipboard::Svg(chart) : ChartClipboard::Pdf(chart);
+    if (bytes.isEmpty()) throw SaveError(path, tr("не удалось построить векторный рисунок"));
   }
   AtomicFile file(path);
   // The chain stops at the first failing step, whose error text is reported.
   if (!file.Open() || !file.Write(bytes) || !file.Commit()) {
-    throw ProgramError(tr("Рисунок не сохранен в «%1»: %2")
-                           .arg(ShownText(QDir::toNativeSeparators(path)), file.ErrorString())
-                           .toStdString());
+    throw SaveError(path, file.ErrorString());
   }
 }
 
 void ChartPictureSaver::SaveWithDialog(QCustomPlot& chart) {
-  const QStringList filters = Filters();
-  QString selected = filters.first();
   const QString folder = folder_.isEmpty() ? QDir::currentPath() : folder_;
   const QString suggested =
       QDir(folder).filePath(FileStem(chart.accessibleName()) + QStringLiteral(".png"));
-  QString path = QFileDialog::getSaveFileName(window_, tr("Сохранить рисунок"), suggested,
-                                              filters.join(QStringLiteral(";;")), &selected);
-  // An empty path means the dialog was cancelled.
-  if (path.isEmpty()) return;
-  std::optional<Format> format = FormatOf(path);
-  if (!format) {
-    // indexOf gives -1 for an unknown filter, clamped to PNG. Example: "report" with the SVG
-    // filter becomes "report.svg".
-    format = static_cast<Format>(std::max<qsizetype>(0, filters.indexOf(selected)));
-    path += QLatin1Char('.') + QLatin1String(kSuffixes[static_cast<int>(*format)]);
-  }
-  if (*format == Format::Png) {
+  const std::optional<Target> target = AskTarget(window_, suggested);
+  if (!target) return;
+  if (target->format == Format::Png) {
     PictureSizeDialog sizeDialog(pngSize_, window_);
     // Cancelling the size dialog abandons the save and keeps the previous size.
     if (sizeDialog.exec() != QDialog::Accepted) return;
     pngSize_ = sizeDialog.Size();
   }
-  folder_ = QFileInfo(path).absolutePath();
+  folder_ = QFileInfo(target->path).absolutePath();
   // Stored before writing, so the folder and size stay remembered even if the save fails.
   Remember();
-  ErrorBox::Guard(window_, [&] { Save(chart, path, *format, pngSize_); });
+  ErrorBox::Guard(window_, [&] { Save(chart, target->path, target->format, pngSize_); });
 }
 
 void ChartPictureSaver::PrintOrOfferSave(ChartPrinter& printer, QCustomPlot& chart,
